Fitting a column to its contents makes it too narrow when its cells hold a check box or a button. The size hint of a cell covers the text and its two margins, so the room the box or button takes comes out of the text, which is then shortened or not drawn. The hint should be wide enough for the box or button together with the whole text, or for the box or button alone in a cell without text. Hints for cells with text only, and the height of the hint, should stay as they are.

The width that `sizeHint` returns is the advance of the text plus `2 * xcell::kTextMargin`, which is 10 pixels. Its own comment says that there is no room for a box or button. `QTableView` relies on the delegate's size hint when it fits a column to its contents, so a column of check-box or button cells gets a width that is right only for plain text.

A check-box cell shows the shortfall clearly. Take a text with an advance of 60 pixels: the present hint is 70. When the cell is painted at that width, the box sits 5 pixels in and is 13 wide, and the text starts 4 pixels after it, at 22. That leaves 48 pixels for a text that needs 60, so it is shortened with an ellipsis, or cut at the edge when the ellipsis is off.

A button cell fares worse. With the same text and an 80-pixel button the hint is again 70, but the button and its gap take 82 pixels from the right. The remaining width is held at 1, `drawText` finds no room inside its margins, and the text is not drawn at all. A button cell without text gets a hint of 10 pixels for a button that is at least 80 wide.

The cause is that `sizeHint` asks the model for the text and never looks at the cell record, although `paint` decides its layout from exactly that record. The hint therefore has to read the same `XLISTCTRLDATA` and follow the same order. `paint` gives the check box precedence over the button, so a cell that holds both must be measured as a check-box cell, otherwise it would reserve room for a button that is never drawn.

The shortest solution would be to add a few numbers inside `sizeHint`. I don't like that, because the horizontal arithmetic is at present spread over `paint`, `drawCheckBoxCell` and `drawText`, and a fourth copy could drift away from the other three without anyone noticing. Instead I put the text area of each kind of cell next to the width at which that area holds the whole text, as small functions local to this file. Painting calls the area functions and `sizeHint` calls the width functions.

Another possibility is to lay out a trial cell with `xcell::placeButton` and `xcell::checkBoxCellBox` and derive the width from the result. Those functions answer where things go in a cell of known width, while here the width is the unknown, so I would have to invent a rectangle just to ask the question. The constants `kCheckBoxIndent`, `kButtonGap` and `CXCheckbox::kWidthTaken` already state the distances, and using them directly is easier to read. `kWidthTaken` is the 13-pixel box plus its 4-pixel gap, so it also replaces the bare 4 in `drawCheckBoxCell` without moving the text.

For a check-box cell with text, the new width is the indent of 5, the 17 pixels of `kWidthTaken`, the text advance, and a right margin of 5. The 60-pixel text now gives 87 instead of 70, and painting at 87 leaves 65 pixels for the text. Painting itself applies no right margin in these cells, so 82 would be enough to avoid shortening. I include the margin anyway, because otherwise a fitted column would have its longest text touching the cell's right edge.

For a button cell with text, the new width is the text cell's width plus the button and its gap. The example becomes 60 + 10 + 82, which is 152. Painting takes 82 of these, leaves 70, and after the two margins exactly 60 remain for the text. The button width comes from `cell->button->width()`, the same call that `paint` passes to the placement, so a long caption widens the hint as well.

Cells without text need their own case, because there the box or button is centred and no text margin applies. A lone box gets its indent on both sides, so its hint is 23 rather than 10. A lone 80-pixel button gets the 2-pixel gap on both sides, so its hint is 84. I test for an empty text rather than a zero advance, since an empty text is also what `paint` and `drawCheckBoxCell` use to choose the centred placement.

Other results should not move. A text-only cell still gets its advance plus 10, and when the model has no record for an index, the width stays at that text formula, so a null cell is never dereferenced. The height remains the vertical header's default section size. The area functions give the same rectangles as the present code: a 100-pixel check-box cell still has 78 pixels of text from 22, and a button cell still keeps at least 1 pixel of width beside its button.

The effect a caller can notice is that hints for box and button cells grow, so columns fitted to their contents become wider. Column widths that are set explicitly do not depend on the hint. A test that expects the old narrow width for such a cell would have to be looked at, but that expectation would contradict how the cell is painted.

Tests should compare `sizeHint` with `option.fontMetrics.horizontalAdvance(text)` rather than with fixed totals, since the advance depends on the font. They should cover text only, box with text, button with text, a lone box and a lone button, plus a cell with both, which must give the check-box width. A button with a long caption is worth a case too. One further check would fit a column to its contents with the ellipsis on and confirm that the text area is at least as wide as the text.

@@ -5,11 +5,60 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "widgets/CXCheckbox.h"
 #include "widgets/CXListCtrl.h"
 #include "widgets/CellLayout.h"
 #include "widgets/ListModel.h"
 
 namespace vexo {
+
+namespace {
+
+// For each kind of cell: the area its text is drawn in, then the width at which that area holds
+// the whole text. Painting uses the areas and sizeHint the widths, so they must change together.
+
+// The margins apply on both sides whatever the alignment, so a cell of 10 pixels or less shows no
+// text.
+QRect textArea(const QRect& cell) {
+    return cell.adjusted(xcell::kTextMargin, 0, -xcell::kTextMargin, 0);
+}
+
+int textCellWidth(int textWidth) {
+    return textWidth + 2 * xcell::kTextMargin;
+}
+
+// The text starts 4 pixels after the box: with a 13-pixel box at 5 in a cell 100 wide, it starts
+// at 22 and has 78 pixels.
+QRect checkBoxTextArea(const QRect& cell, const QRect& box) {
+    const int left = box.left() + CXCheckbox::kWidthTaken;
+    return QRect(left, cell.top(), cell.left() + cell.width() - left, cell.height());
+}
+
+// A box without text is centred and keeps its indent on both sides. The margin after a text keeps
+// it off the cell's right edge.
+int checkBoxCellWidth(bool textEmpty, int textWidth) {
+    if (textEmpty) {
+        return CXCheckbox::kBoxSize + 2 * xcell::kCheckBoxIndent;
+    }
+    return xcell::kCheckBoxIndent + CXCheckbox::kWidthTaken + textWidth + xcell::kTextMargin;
+}
+
+// The part of a button cell that is left for a text cell. The room taken can exceed a narrow cell,
+// so the width is held at 1 or more; drawText then finds no room inside its margins and draws
+// nothing. In a cell 100 wide with an 80-pixel button, 18 pixels remain, 8 of them for text.
+QRect areaBesideButton(const QRect& cell, int widthTaken) {
+    return QRect(cell.left(), cell.top(), std::max(1, cell.width() - widthTaken), cell.height());
+}
+
+// A button without text is centred and keeps its gap on both sides.
+int buttonCellWidth(bool textEmpty, int textWidth, int buttonWidth) {
+    if (textEmpty) {
+        return buttonWidth + 2 * xcell::kButtonGap;
+    }
+    return textCellWidth(textWidth) + buttonWidth + xcell::kButtonGap;
+}
+
+}  // namespace
 
 CellPainter::CellPainter(CXListCtrl& list) : QAbstractItemDelegate(&list), list_(list) {}
 
@@ -41,7 +90,8 @@
     const Colours colours = cellColours(*cell, option.state & QStyle::State_Selected);
     QRect rect = option.rect;
     painter->save();
-    // A check box takes precedence: in a cell holding both, the button is not drawn.
+    // A check box takes precedence: in a cell holding both, the button is not drawn, and sizeHint
+    // asks for no room for it.
     if (cell->checkBox) {
         drawCheckBoxCell(*painter, rect, *cell, text, colours);
     } else {
@@ -50,10 +100,7 @@
             const xcell::ButtonPlacement placement =
                 xcell::placeButton(rect, text.isEmpty(), cell->button->width());
             cell->button->Draw(*painter, placement.rect);
-            // The room taken can exceed a narrow cell, so the width is held at 1 or more; drawText
-            // then finds no room inside its margins and draws nothing. In a cell 100 wide with an
-            // 80-pixel button, 18 pixels remain, 8 of them for text.
-            rect.setWidth(std::max(1, rect.width() - placement.widthTaken));
+            rect = areaBesideButton(rect, placement.widthTaken);
         }
         drawText(*painter, rect, text, model.columnAlignment(index.column()), colours.text);
     }
@@ -72,10 +119,8 @@
     if (text.isEmpty()) {
         return;
     }
-    // The text starts 4 pixels after the box: with a 13-pixel box at 5 in a cell 100 wide, it
-    // starts at 22 and has 78 pixels. It is left-aligned whatever the column's alignment.
-    const int textLeft = box.left() + box.width() + 4;
-    const QRect textRect(textLeft, rect.top(), end - textLeft, rect.height());
+    // The text is left-aligned whatever the column's alignment.
+    const QRect textRect = checkBoxTextArea(rect, box);
     if (textRect.width() <= 0) {
         return;
     }
@@ -93,9 +138,7 @@
     if (text.isEmpty()) {
         return;
     }
-    // The margins apply on both sides whatever the alignment, so a cell of 10 pixels or less shows
-    // no text.
-    const QRect textRect = rect.adjusted(xcell::kTextMargin, 0, -xcell::kTextMargin, 0);
+    const QRect textRect = textArea(rect);
     if (textRect.width() <= 0) {
         return;
     }
@@ -106,12 +149,20 @@
     painter.drawText(textRect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
-// The width covers the text and its two margins but no room for a box or button. The height is the
-// rows' default height, so it does not depend on the cell.
+// The width covers the whole text with its margins and the box or button that paint draws in the
+// cell. The height is the rows' default height, so it does not depend on the cell.
 QSize CellPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QString text = list_.listModel().text(index.row(), index.column());
-    return QSize(option.fontMetrics.horizontalAdvance(text) + 2 * xcell::kTextMargin,
-                 list_.verticalHeader()->defaultSectionSize());
+    const ListModel& model = list_.listModel();
+    const QString text = model.text(index.row(), index.column());
+    const int textWidth = option.fontMetrics.horizontalAdvance(text);
+    int width = textCellWidth(textWidth);
+    const XLISTCTRLDATA* cell = model.cell(index.row(), index.column());
+    if (cell != nullptr && cell->checkBox) {
+        width = checkBoxCellWidth(text.isEmpty(), textWidth);
+    } else if (cell != nullptr && cell->button) {
+        width = buttonCellWidth(text.isEmpty(), textWidth, cell->button->width());
+    }
+    return QSize(width, list_.verticalHeader()->defaultSectionSize());
 }
 
 }  // namespace vexo
